A FAT volume whose block device is written in Python cannot be used through the disk callbacks: reads fail, and control operations never reach the device. The block device record already has room for such devices, so users should be able to keep a FAT volume on one. Reads, writes, sync, initialisation and the size queries should go to the device's own methods. A device without a write method should count as write-protected, one whose blocks are not 512 bytes should have its transfers refused, and a status query should not initialise it again. Native devices must behave as today.

The callbacks only know native devices. `disk_read` returns `DISK_ERROR` as soon as `OV_BLOCKDEV_FLAG_NATIVE` is missing, `disk_write` returns `DISK_WRPRT` when the C `writeblocks` pointer is null and `DISK_ERROR` when the flag is missing, and `control` answers false for anything that is not native. Yet `ov_vfs_blockdev_t` carries `u_readblocks`, `u_writeblocks`, `u_ioctl`, `u_sync` and `u_count` for a device written in Python. The record can describe such a device, but these functions never use those members.

The FAT engine falls back to `disk_read`, `disk_write` and `disk_ioctl` whenever a volume's `ops` is null. One other route would be a second `fat_disk_ops_t` table for Python devices, but every volume would then have to be given the right table when it is created, which is work outside these functions. `disk_ioctl` is also called directly for `DISK_CTRL_SYNC` by the os module, and that call does not go through `ops`. Handling Python devices inside the callbacks covers both routes. I still have to check that volumes created from Python leave `ops` null.

The virtual file system header already declares what I need: `ov_vfs_blockdev_read` and `ov_vfs_blockdev_write` return 0 on success and a negative errno otherwise, and `ov_vfs_blockdev_ioctl` returns the device's answer or None. The header also says that sync and count methods stand in when a device has no ioctl, so I should not call the bound methods myself and repeat that rule. I only translate the results into `DISK_OK`, `DISK_ERROR` and the int32 answer that `control` produces.

To recognise a Python device I require that the native flag is clear and that `u_readblocks[0]` is set. Testing the flag alone would send a record with no usable methods at all into the Python calls. With both conditions, such a record still falls through to the existing checks and gets the results it gets now. Native records never satisfy the test, so their transfers and control operations take the same path as before.

Take a record with `flags` 0, a null C `writeblocks`, both Python methods present and a block size of 512. Today `disk_read` for sector 0 and count 1 returns `DISK_ERROR`, and `disk_write` for the same sector returns `DISK_WRPRT` although the device can write. With the change, both calls reach the Python methods and return `DISK_OK` when the helper returns 0. If the helper returns -5, the result is `DISK_ERROR`, because the engine has no use for the errno itself.

Block size needs care. The engine works with 512-byte sectors, while the Python helper probably gives the method a buffer of count times `block_size` bytes. The sector-size query stores the device's answer in `blockdev.block_size`, so a device that answers 4096 would be handed a buffer description eight times larger than one sector. I therefore refuse Python transfers with `DISK_ERROR` unless the recorded size is `FAT_SECTOR_SIZE`. A recorded size of 0 means that nobody has asked yet, and I set it to 512, the same default the query uses when there is no answer.

Control answers arrive as objects. None becomes "not handled", which lets the existing defaults apply, for example 512 for the sector size. For other objects I use `ov_obj_get_int_maybe` rather than `ov_obj_get_int`, because a size query should not raise TypeError from within the engine over an odd answer; a value that does not convert also counts as not handled. I read the value into an `ov_int_t` first, since that is the type the conversion takes, and then narrow it to the `int32_t` that `control` returns.

Initialisation and status share one case, and that case currently sends `OV_BLOCKDEV_IOCTL_INIT` for both commands. For a Python driver, initialisation may mean a full start-up sequence on a slow bus, so a status query should not trigger it. I send the operation to a Python device only for `DISK_IOCTL_INIT` and keep the present behaviour for native devices. Answers are judged by the same rule as before: 0 and 1 mean ready, while for instance -19 gives `DISK_STA_NOINIT`.

The write-protect bit needs one more condition. It now comes only from `filesystem_is_writable_by_python`, which probably looks at the access flags and not at the Python methods. A Python device without `writeblocks` would then look writable until the first write failed. I report `DISK_STA_PROTECT` for it up front, and `disk_write` returns `DISK_WRPRT`, so both functions agree. I add this only for Python devices, which leaves the status of native ones alone.

A Python method can also raise. Whether the helpers turn that into an errno or let the exception pass through the engine is decided in their own code, and I have to check that before relying on it. Catching exceptions here would be the wrong default anyway, because it would hide a driver's own error from the script that mounted it.

Tests should use a small RAM-backed device class with 512-byte blocks and check that a written sector reads back. They should also cover a device without a write method, one that answers 4096 as its block size, one whose ioctl returns None for everything, and one that counts its initialisation calls while status is queried several times. A sync on the volume should reach the device once. A native record should give the same results as before for each command.

@@ -1,6 +1,7 @@
 // The FAT engine's disk callbacks for the firmware's volumes. The drive pointer is the volume
 // record; its block device says how to reach the blocks and the write-access flags decide
-// whether the engine may write.
+// whether the engine may write. A block device is either native, with plain functions, or
+// written in Python, with bound methods reached through the ov_vfs_blockdev_* calls.
 #include <cstring>
 
 #include "os/drivers.h"
@@ -10,8 +11,37 @@
 
 fs_user_mount_t *volume_of(void *drive) { return static_cast<fs_user_mount_t *>(drive); }
 
+// A device written in Python: not native, and with at least a readblocks method.
+bool is_python_device(const fs_user_mount_t *vfs) {
+    return !(vfs->blockdev.flags & OV_BLOCKDEV_FLAG_NATIVE) && vfs->blockdev.u_readblocks[0];
+}
+
+// The engine's buffers are counted in 512-byte sectors, so a Python device with blocks of
+// another size cannot be given them. A size nobody has asked for yet is taken as 512.
+bool python_block_size_fits(fs_user_mount_t *vfs) {
+    if (vfs->blockdev.block_size == 0) {
+        vfs->blockdev.block_size = FAT_SECTOR_SIZE;
+    }
+    return vfs->blockdev.block_size == FAT_SECTOR_SIZE;
+}
+
+// A control operation on a Python device. None, or an answer that is not an integer, counts
+// as not handled.
+bool python_control(fs_user_mount_t *vfs, uint32_t op, int32_t *out) {
+    ov_obj_t ret = ov_vfs_blockdev_ioctl(&vfs->blockdev, op, 0);
+    ov_int_t value = 0;
+    if (ret == ov_const_none || !ov_obj_get_int_maybe(ret, &value)) {
+        return false;
+    }
+    *out = int32_t(value);
+    return true;
+}
+
 // Result of a control operation: handled with an answer, or not handled.
 bool control(fs_user_mount_t *vfs, uint32_t op, int32_t *out) {
+    if (is_python_device(vfs)) {
+        return python_control(vfs, op, out);
+    }
     if ((vfs->blockdev.flags & OV_BLOCKDEV_FLAG_NATIVE) && vfs->blockdev.ioctl) {
         return vfs->blockdev.ioctl(op, out);
     }
@@ -25,6 +55,13 @@
     if (!vfs) {
         return DISK_PARERR;
     }
+    if (is_python_device(vfs)) {
+        if (!python_block_size_fits(vfs)) {
+            return DISK_ERROR;
+        }
+        int res = ov_vfs_blockdev_read(&vfs->blockdev, sector, count, buffer);
+        return res == 0 ? DISK_OK : DISK_ERROR;
+    }
     if (!(vfs->blockdev.flags & OV_BLOCKDEV_FLAG_NATIVE) || !vfs->blockdev.readblocks) {
         return DISK_ERROR;
     }
@@ -35,6 +72,16 @@
     fs_user_mount_t *vfs = volume_of(drive);
     if (!vfs) {
         return DISK_PARERR;
+    }
+    if (is_python_device(vfs)) {
+        if (!vfs->blockdev.u_writeblocks[0]) {
+            return DISK_WRPRT;
+        }
+        if (!python_block_size_fits(vfs)) {
+            return DISK_ERROR;
+        }
+        int res = ov_vfs_blockdev_write(&vfs->blockdev, sector, count, buffer);
+        return res == 0 ? DISK_OK : DISK_ERROR;
     }
     if (!vfs->blockdev.writeblocks) {
         return DISK_WRPRT;
@@ -69,6 +116,7 @@
             if (!control(vfs, OV_BLOCKDEV_IOCTL_BLOCK_SIZE, &answer) || answer == 0) {
                 answer = 512;
             }
+            // Transfers on a Python device are refused while this is not FAT_SECTOR_SIZE.
             vfs->blockdev.block_size = uint32_t(answer);
             *static_cast<uint16_t *>(buffer) = uint16_t(answer);
             return DISK_OK;
@@ -77,10 +125,14 @@
             return DISK_OK;
         case DISK_IOCTL_INIT:
         case DISK_IOCTL_STATUS: {
-            bool handled = control(vfs, OV_BLOCKDEV_IOCTL_INIT, &answer);
+            // A status query must not run a Python device's initialisation again.
+            bool python = is_python_device(vfs);
+            bool handled = (command == DISK_IOCTL_INIT || !python) &&
+                           control(vfs, OV_BLOCKDEV_IOCTL_INIT, &answer);
+            bool read_only = python && !vfs->blockdev.u_writeblocks[0];
             uint8_t st;
             if (!handled || answer == 0 || answer == 1) {
-                st = filesystem_is_writable_by_python(vfs) ? 0 : DISK_STA_PROTECT;
+                st = (!read_only && filesystem_is_writable_by_python(vfs)) ? 0 : DISK_STA_PROTECT;
             } else {
                 st = DISK_STA_NOINIT;
             }
